The probe's handling of waitEvent steps is hard to follow. Whether the script is waiting, and for which channel and text, is spread over a flag and two strings that must be kept in step by hand. Events that arrived early are stored as bare pairs, so their matching reads as first and second. Please make the awaited event and the early events read as what they are, with one rule for when two of them match. Scripts must run as before: same log lines, same order, same claiming and dropping of early events.

The waitEvent step has two halves. In runNext, the kWaitEvent case first asks claimEarlierEvent whether the event has already come. If it has not, the case clears unclaimed_ and records what to wait for. In onEvent, each arriving event is compared with that record; a match resumes the script through schedule(0), and any other event goes into unclaimed_ for a later wait. I want to keep this logic and change only how its state is expressed.

The awkward part is that a single fact is held in three members. waitingFor_ says whether waitChannel_ and waitText_ mean anything, and nothing in their types says so. When a wait ends, onEvent sets the flag to false and leaves the two strings holding the old channel and text. That is harmless today because the condition tests the flag first, but a reader has to check every use to be sure, and a new use that forgot the flag would compare against a finished wait.

The second awkward part is unclaimed_, a deque of pairs of two strings. Both halves have the same type, so swapping them would compile, and claimEarlierEvent has to compare it->first with the channel and it->second with the text. The rule that channel and text must both be equal is therefore written out twice, once in onEvent against the wait members and once in claimEarlierEvent against the pair. The two copies agree now, but only by care.

I will introduce a small struct, TextEvent, with a channel and a text and a defaulted equality operator. The codec headers this program includes already use defaulted comparisons on their own message structs, so the language version allows it and the style is familiar. The deque then holds TextEvent values, and the awaited event becomes a std::optional of the same type called awaited_. An empty optional means that no wait is open, which is exactly what waitingFor_ being false means today.

I considered keeping the pair and only wrapping it in an optional. That would remove the flag, but it would leave first and second in place, and the names are half of what makes this code hard to read. I also considered an empty waitChannel_ as the sign that no wait is open. That only swaps a flag for a convention, and it would give a special meaning to a value that the parser might let through. The optional needs no such assumption.

With equality on the struct, onEvent builds one TextEvent from channel and text and compares awaited_ with it directly. Comparing an empty optional with a value gives false, so the flag test is covered without a separate condition. On a match I call awaited_.reset(), which also drops the old strings. Otherwise the event is moved into unclaimed_. Moving is safe because text has no further use in the function once the TextEvent is built, and the log line has already been written by then.

Take a wait for channel "app/state" and text "ready", with unclaimed_ empty when the step runs. At present waitingFor_ becomes true and the strings hold "app/state" and "ready". An event "starting" on that channel fails the text comparison and is queued; the next event, "ready", matches, clears the queue and schedules the next step. With the new state awaited_ holds the pair of values, "starting" compares unequal and is queued, and "ready" compares equal, resets awaited_, clears the queue and schedules. The outcome is the same.

For the early case, suppose unclaimed_ holds "starting", "ready" and "idle", all on "app/state", and the script then waits for "ready". The present loop stops at the second entry, erases up to and including it, and returns true, which leaves "idle" for a later wait. std::find returns that same first match, and the same erase call with std::next leaves "idle" as well. If nothing matches, the function returns false and the case clears the queue, as it does now.

A few details come along. The kWaitEvent case now declares a local variable, so it needs its own braces; otherwise the jumps to the later case labels would cross an initialization and the switch would not compile. The wanted event is passed to claimEarlierEvent by const reference and moved into awaited_ only after that call has failed. The file also needs the algorithm and optional headers for std::find and std::optional.

No log text changes, so the tests that drive the probe through its scripts should need no update. What they should pin down is the order of resumption: an event that comes before its waitEvent lets the script go on at once, an event on another channel with the same text does not end the wait, and an early event queued behind a claimed one can still be claimed by the next wait. I would check that existing scripts exercise these three cases, since they cover both places where the equality is used.

@@ -8,12 +8,14 @@
 // A secondary window's UI (the entry argument "window://<kind>[/...]") takes the environment's
 // script and log paths followed by "." and the kind ("script.txt.editor"), so that every window
 // runs a script of its own; when VELMORA_PROBE_FAIL_ROUTE names its kind it refuses to start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
   }
 
  private:
+  // What a waitEvent step matches on; the text is empty when the event carries none.
+  struct TextEvent {
+    std::string channel;
+    std::string text;
+    friend bool operator==(const TextEvent&, const TextEvent&) = default;
+  };
+
   struct Pending {
     Probe* probe;
     std::string label;
@@ -110,26 +119,24 @@
       line += "undecodable";
     }
     self->log(line);
-    if (self->waitingFor_ && self->waitChannel_ == channel && self->waitText_ == text) {
-      self->waitingFor_ = false;
+    TextEvent arrived{channel, std::move(text)};
+    if (self->awaited_ == arrived) {
+      self->awaited_.reset();
       self->unclaimed_.clear();
       self->schedule(0);
     } else {
       // An event may come before the step that waits for it (a start reported while its call
       // was still on its way back): the next waitEvent finds it here.
-      self->unclaimed_.emplace_back(channel, text);
+      self->unclaimed_.push_back(std::move(arrived));
     }
   }
 
   // Takes an event that arrived since the last wait ended; the ones before it are dropped.
-  bool claimEarlierEvent(const std::string& channel, const std::string& text) {
-    for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
-      if (it->first == channel && it->second == text) {
-        unclaimed_.erase(unclaimed_.begin(), std::next(it));
-        return true;
-      }
-    }
-    return false;
+  bool claimEarlierEvent(const TextEvent& wanted) {
+    const auto it = std::find(unclaimed_.begin(), unclaimed_.end(), wanted);
+    if (it == unclaimed_.end()) return false;
+    unclaimed_.erase(unclaimed_.begin(), std::next(it));
+    return true;
   }
 
   void runNext() {
@@ -170,16 +177,16 @@
       case Step::Kind::kWait:
         schedule(static_cast<uint32_t>(step.number));
         return;
-      case Step::Kind::kWaitEvent:
-        if (claimEarlierEvent(step.channel, step.text)) {
+      case Step::Kind::kWaitEvent: {
+        TextEvent wanted{step.channel, step.text};
+        if (claimEarlierEvent(wanted)) {
           schedule(0);
           return;
         }
         unclaimed_.clear();
-        waitingFor_ = true;
-        waitChannel_ = step.channel;
-        waitText_ = step.text;
-        return;
+        awaited_ = std::move(wanted);
+        return;
+      }
       case Step::Kind::kMark:
         log("mark " + step.text);
         schedule(0);
@@ -207,10 +214,8 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool finished_ = false;
-  bool waitingFor_ = false;
-  std::string waitChannel_;
-  std::string waitText_;
-  std::deque<std::pair<std::string, std::string>> unclaimed_;
+  std::optional<TextEvent> awaited_;  // set while a waitEvent step holds the script
+  std::deque<TextEvent> unclaimed_;   // arrived since the last wait ended, oldest first
   std::string waitFile_;
   std::list<Pending> pending_;
 };
